The code that moves an envelope to its next stage does everything in one loop: ending, holding at the sustain level, scaling the rate, the release's level scale and the increment. The sustain rule tests min_sustain_time twice in nested conditions, and a reader must untangle the whole loop to change any one rule. The lookup of the modulation envelope's output is also written out three times, once with different arithmetic. Restructure this so that the sustain rule, the rate of a stage and that lookup can each be read and changed in one place. Envelopes must behave exactly as they do now.

The loop in next_stage serves both envelopes of a voice and carries several separate decisions. It tests whether the envelope has ended and decides whether a note stays at its sustain level. It then takes the next stage and works out that stage's rate from key, velocity, starting level and time control. Finally it turns the rate into an increment. Each decision is small, but the local variables ch, c, g, r, control, falling and inc all live in one scope, so it takes effort to see which of them matter to which rule.

The sustain part is the hardest to read. Its outer condition asks for stage 3, a sample with MODES_ENVELOPE and a status of VOICE_ON or VOICE_SUSTAINED. Inside, one condition combines vp.status, min_sustain_time and the result of start_sustain_decay, which also changes the envelope when it succeeds. A second test of min_sustain_time then separates "the decay has just started" from "go straight on to the release". That is three outcomes expressed through two overlapping conditions, one of which has a side effect.

I want that rule in a function of its own, hold_sustain, which returns true when the envelope needs nothing more for now and false when it has to go on. A voice with VOICE_ON gets increment -1 and its own level as target. For a sustained voice, min_sustain_time equal to 1 returns false at once. Otherwise start_sustain_decay gets its chance, and if it declines, the voice is held like a sounding one. These are the same three outcomes as today, in an order that can be read from top to bottom.

Two sustained voices show this. With min_sustain_time at 1, the present condition short-circuits before start_sustain_decay, the second test fails and control reaches e.stage++. The new function returns false before calling start_sustain_decay, and next_stage reaches the same e.stage++. With min_sustain_time at 0 and start_sustain_decay declining, both forms set the increment to -1 and the target to the current volume, and next_stage returns 0.

The end test has a smaller oddity. It compares e.volume <= 0 for the amplitude envelope and e.volume < 1 for the other one. On an integer level these are the same condition, so the branch on e.amplitude suggests a difference that does not exist. I can use the single form e.volume <= 0 for both without changing when either envelope ends.

The rate calculation becomes stage_rate. It starts from the sample's rate for the stage, then applies the key factor on melodic channels, the velocity factor, the starting-level factor for stages above 2, and last the time control. I keep that order of multiplication on purpose. Reordering floating-point factors can change the last bit of the product, and the increment is cut to an integer afterwards, so another order could move a level by one unit per period.

The choice of time-control table needs care. Today falling is offset < e.volume, and everything else takes sc_eg_attack_table. In stage_rate I test e.offset[s] > e.volume for the attack table instead. The two differ only when the levels are equal, and next_stage has already skipped such a stage with its e.volume == offset test. The split between decay and release tables stays on g < 3, and a control of -1 still leaves the rate unscaled.

The release also stores envelope_scale and inv_envelope_scale for the amplitude envelope. I considered putting that into stage_rate, because it sits inside the same s > 2 block today. A function that calculates a rate should not write to the voice, though, so I leave the two assignments in next_stage under one condition, s > 2 && e.amplitude. They read last_envelope_volume and the current volume, neither of which the rate calculation changes, so doing them before it gives the same values. The division by e.volume remains safe, because the end test returns for a stage above 2 with a volume of 0 or less.

The test for an attack that is too fast must keep its asymmetry. The amplitude envelope compares the fully scaled rate with MAX_ENVELOPE_LEVEL, while the modulation envelope compares the sample's unscaled rate. Unlike the end test, this is a real difference: a modulation attack sped up by velocity or a time control does not jump by this rule today. I therefore keep the local rate in next_stage for that comparison.

The increment currently has two mirrored branches for falling and rising. Both say the same thing: if the rate exceeds the remaining distance, move the distance plus one, otherwise move at least 1. I write it once with an unsigned distance and apply the sign at the end. Conversion to an integer truncates towards zero, so negating before the conversion gives matching results in both directions.

Take a falling stage 2 with volume 600,000, offset 0, a rate of 1,000,000 and no key, velocity or time scaling. The present code gets 0 - 600,000 - 1, which is -600,001. The new code gets a distance of 600,000, a step of 600,001 and the same negative increment. For a release with volume 500,000,000, e.offset[0] at 1,000,000,000 and a rate of 2,000,000 towards 0, both halve the rate and give -1,000,000.

The lookup of the modulation envelope's output is the other repetition. apply_modulation_envelope and update_modulation_envelope shift the level right by 20 and clamp the index to 0..1023, while modulation_envelope_travel divides a double by 1 << 20 in a lambda before the same clamp. The first two must agree exactly, because one stores last_modenv_volume and the other compares against it to decide whether pitch and cutoff need work. A single modenv_output makes that agreement structural.

The lambda's division and the shift agree wherever it matters. A level of 5,242,880 gives index 5 either way. A level of -1 gives 0 by division and -1 by shift, and the clamp makes both 0. Converting end to int32 is safe at that point, because the function has already returned 1.0 when end reaches or passes modenv_target, so the value that is left lies between the current level and the target. Dropping the fraction of end cannot change which block of 1 << 20 a non-negative level falls into.

Note start, voice release and the mixer reach this code through recompute_envelope, recompute_modulation_envelope and update_modulation_envelope, so none of those signatures or results may change. Tests should pin down the stage, target and increment after each transition for both envelopes: VOICE_ON at stage 3, a sustained voice with min_sustain_time at 0, 1 and a longer time, a stage whose offset equals the level, and a last step shorter than the rate. A release from half the peak on a melodic and a drum channel, with and without a time control, covers stage_rate. Comparing these values exactly, without a tolerance, is what would catch a changed order of multiplication.

@@ -54,6 +54,13 @@
     return {vp.modenv_stage, vp.modenv_volume, vp.modenv_target, vp.modenv_increment,
             sp->modenv_rate, sp->modenv_offset, sp->modenv_keyf, sp->modenv_velf,
             sp->modenv_velf_bpo, false};
+}
+
+// What the modulation envelope gives (0..1) at a level: its curve's step, kept in the table.
+static double modenv_output(int32 level)
+{
+    const int idx = level >> 20;
+    return modenv_vol_table[idx < 0 ? 0 : idx > 1023 ? 1023 : idx];
 }
 
 static int32 output_rate(void)
@@ -84,74 +91,85 @@
     return true;
 }
 
+// Holds a sounding note at its sustain level, or starts the decay of one that a pedal holds.
+// Returns false when envelope e has to go on to its next stage.
+static bool hold_sustain(Voice& vp, EnvelopeRef& e)
+{
+    if (e.stage != 3 || !(vp.sample->modes & MODES_ENVELOPE) ||
+        !(vp.status & (VOICE_ON | VOICE_SUSTAINED)))
+        return false;
+    if (vp.status != VOICE_ON) {
+        if (min_sustain_time == 1)
+            return false;
+        if (start_sustain_decay(vp, e))
+            return true;
+    }
+    // The level stays, but every control period comes back here, so that a pedal's release or
+    // decay starts on time. (After skipped stages the step would otherwise be whatever the
+    // record's last note left.)
+    e.increment = -1;
+    e.target = e.volume;
+    return true;
+}
+
+// How far envelope e of voice v moves per control period in stage s, from its present level:
+// the sample's rate scaled by key, velocity, the level a release starts from and the time
+// control of the channel or drum note, in this order.
+static double stage_rate(int v, const EnvelopeRef& e, int s)
+{
+    const Voice& vp = voice[v];
+    const Channel& c = channel[vp.channel];
+    const int g = get_eg_stage(v, s);
+    double r = e.rate[s];
+    int control;
+    if (!ISDRUMCHANNEL(vp.channel)) {
+        if (e.keyf[s])
+            r *= std::pow(2.0, e.keyf[s] * (vp.note - 60) / 1200.0);
+        control = c.envelope_rate[g];
+    } else {
+        control = c.drums[vp.note] != nullptr ? c.drums[vp.note]->drum_envelope_rate[g] : -1;
+    }
+    if (e.velf[s])
+        r *= std::pow(2.0, e.velf[s] * (vp.velocity - e.velf_base) / 1200.0);
+    // The release takes as long from any level as it would from the attack's peak.
+    if (s > 2 && e.offset[0] > 0)
+        r *= (double)e.volume / e.offset[0];
+    if (control == -1)
+        return r;
+    if (e.offset[s] > e.volume)
+        return r * sc_eg_attack_table[control & 0x7F];
+    return r * (g < 3 ? sc_eg_decay_table[control & 0x7F] : sc_eg_release_table[control & 0x7F]);
+}
+
 // Moves envelope e of voice v to its next stage (skipping stages with nothing to do).
 // Returns 1 when the envelope has ended.
 static int next_stage(int v, EnvelopeRef e)
 {
     Voice& vp = voice[v];
-    const Sample* sp = vp.sample;
     for (;;) {
-        if (e.stage > 5 || (e.stage > 2 && (e.amplitude ? e.volume <= 0 : e.volume < 1)))
+        if (e.stage > 5 || (e.stage > 2 && e.volume <= 0))
             return 1;
-        if (e.stage == 3 && (sp->modes & MODES_ENVELOPE) &&
-            (vp.status & (VOICE_ON | VOICE_SUSTAINED))) {
-            // Held at the sustain level: the level stays, but every control period comes
-            // back here, so that a pedal's release or decay starts on time. (After skipped
-            // stages the step would otherwise be whatever the record's last note left.)
-            if (vp.status == VOICE_ON || (min_sustain_time != 1 && !start_sustain_decay(vp, e))) {
-                e.increment = -1;
-                e.target = e.volume;
-                return 0;
-            }
-            if (min_sustain_time != 1)
-                return 0;
-        }
+        if (hold_sustain(vp, e))
+            return 0;
         const int s = e.stage++;
         const int32 offset = e.offset[s], rate = e.rate[s];
         if (e.volume == offset || (s > 2 && e.volume < offset))
             continue;
 
-        const int ch = vp.channel;
-        const Channel& c = channel[ch];
-        const int g = get_eg_stage(v, s);
-        double r = rate;
-        int control;
-        if (!ISDRUMCHANNEL(ch)) {
-            if (e.keyf[s])
-                r = rate * std::pow(2.0, e.keyf[s] * (vp.note - 60) / 1200.0);
-            control = c.envelope_rate[g];
-        } else {
-            control = c.drums[vp.note] != nullptr ? c.drums[vp.note]->drum_envelope_rate[g] : -1;
+        if (s > 2 && e.amplitude) {
+            vp.envelope_scale = vp.last_envelope_volume;
+            double inv = (double)MAX_ENVELOPE_LEVEL / e.volume * 65536.0;
+            vp.inv_envelope_scale = inv >= 2147483647.0 ? 2147483647 : (int32)inv;
         }
-        if (e.velf[s])
-            r *= std::pow(2.0, e.velf[s] * (vp.velocity - e.velf_base) / 1200.0);
-
-        if (s > 2) {
-            // The release takes as long from any level as it would from the attack's peak.
-            if (e.offset[0] > 0)
-                r *= (double)e.volume / e.offset[0];
-            if (e.amplitude) {
-                vp.envelope_scale = vp.last_envelope_volume;
-                double inv = (double)MAX_ENVELOPE_LEVEL / e.volume * 65536.0;
-                vp.inv_envelope_scale = inv >= 2147483647.0 ? 2147483647 : (int32)inv;
-            }
-        }
-        const bool falling = offset < e.volume;
-        if (control != -1)
-            r *= falling ? (g < 3 ? sc_eg_decay_table[control & 0x7F]
-                                  : sc_eg_release_table[control & 0x7F])
-                         : sc_eg_attack_table[control & 0x7F];
-
+        const double r = stage_rate(v, e, s);
         if (s < 2 && (e.amplitude ? r : (double)rate) > MAX_ENVELOPE_LEVEL) {
             e.volume = offset;  // an attack too fast for one period is over at once
             continue;
         }
-        double inc;
-        if (falling)
-            inc = r > (double)e.volume - offset ? (double)offset - e.volume - 1 : -std::fmax(r, 1.0);
-        else
-            inc = r > (double)offset - e.volume ? (double)offset - e.volume + 1 : std::fmax(r, 1.0);
-        e.increment = (int32)inc;
+        // A rate beyond the distance left goes one past the target, so that one period ends it.
+        const double distance = std::fabs((double)offset - e.volume);
+        const double step = r > distance ? distance + 1 : std::fmax(r, 1.0);
+        e.increment = (int32)(offset < e.volume ? -step : step);
         e.target = offset;
         return 0;
     }
@@ -239,8 +257,7 @@
     if (vp.sample == nullptr || !modulation_applies(vp.sample))
         return;
     if (vp.sample->modes & MODES_ENVELOPE) {
-        int idx = vp.modenv_volume >> 20;
-        vp.last_modenv_volume = modenv_vol_table[idx < 0 ? 0 : idx > 1023 ? 1023 : idx];
+        vp.last_modenv_volume = modenv_output(vp.modenv_volume);
     }
     recompute_voice_filter(v);
     if (!(vp.porta_control_ratio && vp.porta_control_counter == 0))
@@ -324,11 +341,8 @@
     const double end = vp.modenv_volume + (double)vp.modenv_increment * periods;
     if (vp.modenv_increment >= 0 ? end >= vp.modenv_target : end <= vp.modenv_target)
         return 1.0;
-    const auto level = [](double x) {
-        const int idx = (int)(x / (1 << 20));
-        return modenv_vol_table[idx < 0 ? 0 : idx > 1023 ? 1023 : idx];
-    };
-    return std::fabs(level(end) - level(vp.modenv_volume));
+    // Short of the target, end lies between two levels and fits their type.
+    return std::fabs(modenv_output((int32)end) - modenv_output(vp.modenv_volume));
 }
 
 bool modulation_moves_voice(int v, int32 count)
@@ -367,8 +381,7 @@
     // Pitch and cutoff follow the envelope's level and the LFO; while the level stays on one
     // step of its curve (sustain, or a slow segment) and no LFO moves them, they stay as they
     // are (the channel's events recompute its voices themselves).
-    const int idx = vp.modenv_volume >> 20;
-    if (modenv_vol_table[idx < 0 ? 0 : idx > 1023 ? 1023 : idx] == vp.last_modenv_volume &&
+    if (modenv_output(vp.modenv_volume) == vp.last_modenv_volume &&
         !lfo_moves_pitch_or_cutoff(vp))
         return;
     apply_modulation_envelope(v);
